RadialFan writes out the rectangle's four corners twice in the same order, once as the Radial90 pivots and once for the outline, so a change to one can silently miss the other. Describe the corners once, with every fan unchanged.

RadialFan picks a pivot, a start angle and a sweep from the fill method and origin. The Radial90 branch builds a local centers table of the four corners and indexes it by origin. Further down, the loop that puts corner angles into the outline walks a corners table with the same four points in the same order. The Radial180 branch has its own centers table, which calls r.center() four times although center has already been set from that call. The cause is scope: each branch declares its table locally, so the later loop cannot reuse it.

I declare corners once, before the branches, and let both Radial90 and the outline loop read it. The edge midpoints go beside it as edges, so both sets of pivots sit together and each branch only selects one. Each table carries the comment that states its order, because that order is what ties it to origin. I keep the starts tables as they are. Computing the angles from origin looks tempting, but the Radial90 values are 90, 0, -90, 180, and a plain step of -90 degrees gives -180 for the last one. That is the same direction, but the floating-point cosine and sine inputs differ, so results could shift slightly.

Take Rect(0, 0, 100, 50). Radial90 with origin 2 selects (100, 50) and start -90 under the present lines, and corners[2] gives the same pair. Radial180 with origin 1 selects (0, 25) and start 90 both ways. An origin of -1 still wraps to 3, so Radial90 turns about (100, 0) with start 180. Under Radial90 the pivot is itself one of the corners, and the SqrMagnitude check still skips it in the loop.

The signature stays the same, so the canvas drawing code that calls RadialFan needs no change. The only added cost is that the small edges table is filled for every method, which is a handful of float operations. A test should pin the first point of the fan for each origin of Radial90 and Radial180 on a non-square rectangle, where swapped axes or a reordered table would show up.

@@ -23,7 +23,12 @@
 
 std::vector<Vector2> RadialFan(const Rect& r, FillMethod method, int origin, bool clockwise, float amount) {
   constexpr float kDeg = 3.14159265358979f / 180.0f;
-  Vector2 center = r.center();
+  const Vector2 middle = r.center();
+  // Pivots of the quarter fills, in the order of their origins: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  // Pivots of the half fills, in the order of their origins: bottom, left, top, right.
+  const Vector2 edges[4] = {{middle.x, r.yMin()}, {r.xMin(), middle.y}, {middle.x, r.yMax()}, {r.xMax(), middle.y}};
+  Vector2 center = middle;
   float start = 0;  // degrees, where a clockwise sweep begins (y up, counter-clockwise positive)
   float sweep = 360;
   origin = ((origin % 4) + 4) % 4;
@@ -32,16 +37,13 @@
     start = starts[origin];
   } else if (method == FillMethod::Radial180) {
     sweep = 180;
-    const Vector2 centers[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
-                                {r.xMax(), r.center().y}};
-    const float starts[4] = {180, 90, 0, -90};  // bottom, left, top, right edges
-    center = centers[origin];
+    const float starts[4] = {180, 90, 0, -90};
+    center = edges[origin];
     start = starts[origin];
   } else {
     sweep = 90;
-    const Vector2 centers[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const float starts[4] = {90, 0, -90, 180};  // bottom-left, top-left, top-right, bottom-right corners
-    center = centers[origin];
+    const float starts[4] = {90, 0, -90, 180};
+    center = corners[origin];
     start = starts[origin];
   }
   // Counter-clockwise fills grow from the other end of the same sweep.
@@ -53,7 +55,6 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(total / 5.0f)));
   for (int i = 0; i <= steps; ++i) angles.push_back(static_cast<float>(i) * total / static_cast<float>(steps));
   // The rectangle's corners inside the sweep keep the outline exact.
-  const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   for (const Vector2& k : corners) {
     const Vector2 d = k - center;
     if (d.SqrMagnitude() < 1e-6f) continue;
